When a new or edited description in the بنه ها list is refused, for instance because the same text already exists, the message appears and the typed text is gone. The user has to start over, with up to 250 characters to retype. After a refusal, the text box should come back holding the refused text, ready to correct. Cancelling, blanking it or confirming it unchanged should end the attempt without another message.

Both addBoneh and editBoneh call askText once, pass the answer to m_bonehs and show r.message. If r.saved is false, the function simply ends. The typed text lives only in the local variable text, so it disappears with the function. The next Ins starts from an empty QString(), and the next F7 starts from the text stored in the row. Bonehs refuses repeated texts when adding, so one clash with an existing description costs the user the whole entry, and the box accepts 250 characters.

The two commands need the same behaviour and differ only in their starting text and in the Bonehs call. I therefore put the loop in one file-local function, saveDescription, which takes the ask function, the starting text and a save callback. Keeping the refused text for the next key press would need state in the dialog, and it could show up in an unrelated entry later. Checking for duplicates inside askDescription would repeat a rule that belongs to Bonehs and would miss any other ground for refusal. Asking again straight after the message needs neither.

The loop needs a sure way out when the answer does not change. askText is replaceable, and a replacement that always returns the same string would otherwise be refused forever. So once a text has been refused, an identical answer ends the attempt without a second save or message. The comparison applies only after a refusal: confirming an unchanged text on the first F7 still goes to m_bonehs.change, as it does today. A cancel and a blank answer both still arrive as blank text, and either one stops the loop at any round. An exception from the save leaves the loop and the command just as it leaves the command now.

Take a list that already holds "Carton 12", where the user presses Ins and types "Carton 12" again. Today the refusal message appears and the command is over; pressing Ins again opens an empty box. With the loop, the message appears and askText is called again with "Carton 12" as current. Changing it to "Carton 14" saves it, provided that text is free, and reload focuses the new BID. On F7, a refused "Carton 12" is likewise offered again in place of the row's old text, and bid still names the row that was focused at the start.

A replaced askText now gets a second call after a refusal, and a test that scripts its answers has to allow for that. Tests should pin down that this second call receives the refused text, that a corrected answer is saved and focused, and that a constant answer yields exactly one message and then returns. A blank second answer should leave the list as it was. For F7, a test should also check that an unchanged first answer still reaches change.

@@ -3,7 +3,8 @@
  * helpers. The grid is filled from Bonehs::openList(). Enter or a double click on a row stores
  * that row's text and BID and accepts. Add and edit ask for a text through the replaceable
  * askText, save it through Bonehs, show the returned message and reload with the saved BID
- * focused. choose() runs the dialog modally and returns the chosen text, which is empty when the
+ * focused; a refused text is offered again for correction.
+ * choose() runs the dialog modally and returns the chosen text, which is empty when the
  * dialog closed without a choice.
  */
 #include "master/forms/packaging_kinds_dialog.h"
@@ -39,6 +40,29 @@
     QObject::connect(buttons.cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     ui::BindFunctionKeys(&dialog);
     return dialog.exec() == QDialog::Accepted ? edit->text() : QString();
+}
+
+// Asks for a text, starting from `current`, and stores it through `save`, showing the message of
+// every try. A refused text is offered again until it is saved or the user gives up: by a blank
+// answer (a cancel included) or by the refused text unchanged, which would only be refused again.
+BonehSaveResult saveDescription(QWidget* parent,
+                                const std::function<QString(QWidget*, const QString&)>& ask,
+                                const QString& current,
+                                const std::function<BonehSaveResult(const QString&)>& save)
+{
+    QString offered = current;
+    bool refused = false;
+    for (;;) {
+        const QString text = ask(parent, offered);
+        if (text.trimmed().isEmpty() || (refused && text == offered))
+            return {};
+        const BonehSaveResult r = save(text);
+        ui::ShowMessage(r.message);
+        if (r.saved)
+            return r;
+        offered = text;
+        refused = true;
+    }
 }
 
 } // namespace
@@ -98,14 +122,9 @@
 
 void PackagingKindsDialog::addBoneh()
 {
-    const QString text = askText(this, QString());
-    // A blank or whitespace-only answer, including a cancel, saves nothing.
-    if (text.trimmed().isEmpty())
-        return;
-    const BonehSaveResult r = m_bonehs.add(text);
-    ui::ShowMessage(r.message);
-    // The message is shown whatever the outcome; the list reloads only when the save went through,
-    // focused on the new BID.
+    const BonehSaveResult r = saveDescription(
+        this, askText, QString(), [this](const QString& text) { return m_bonehs.add(text); });
+    // The list reloads only when a save went through, focused on the new BID.
     if (r.saved)
         reload(r.bid);
 }
@@ -116,11 +135,9 @@
     if (row <= 0 || m_grid->model()->GetText(row, u"BID"_s).isEmpty())
         return;
     const int bid = int(m_grid->model()->GetInt(row, u"BID"_s));
-    const QString text = askText(this, m_grid->model()->GetText(row, u"Boneh"_s));
-    if (text.trimmed().isEmpty())
-        return;
-    const BonehSaveResult r = m_bonehs.change(bid, text);
-    ui::ShowMessage(r.message);
+    const BonehSaveResult r = saveDescription(
+        this, askText, m_grid->model()->GetText(row, u"Boneh"_s),
+        [this, bid](const QString& text) { return m_bonehs.change(bid, text); });
     // The BID was read from the row before the text box opened, so the change goes to the row that
     // was focused when F7 was pressed.
     if (r.saved)
